When the module loader refuses a module, its error often leaves out the detail needed to fix it. A missing export is reported with the names of all three required exports, whichever one is absent. A refused unload names one node type and none of its nodes. A cleanup that leaves something registered does not say what. We want these errors to name the missing exports, the blocking nodes, the leftover types and commands, and the file that was actually opened. The opening wording should stay as it is, and modules must load and unload as before.

The loader has the facts a module author needs at the moment it fails, but it drops them when it builds the error text. After dlopen it holds three separate lookup results, `version`, `initialize` and `uninitialize`, and folds them into one condition with one fixed message. On unload it walks `plugin->types` and throws at the first type that has live nodes. After cleanup it tests whether `types` or `commands` still hold anything, and then reports only that they do. No new bookkeeping is needed, because everything worth saying is already in the loader's local variables, the opened library, the plug-in record or the registry.

The missing export is the most misleading case. If a module defines `MApiVersion` and `initializePlugin` but forgets `uninitializePlugin`, the text still says that it does not export all three. I keep that sentence as the statement of what is required and append a `missing:` list built from the null results. For this module the list holds a single entry, `uninitializePlugin(MObject) as _Z18uninitializePlugin7MObject`. Giving the looked-up symbol lets the author compare it directly with the library's symbol table.

A likely cause of a missing entry point is an `extern "C"` declaration, which exports the plain name instead of the mangled one. One more `dlsym` call with the plain name detects this, so the entry then ends in `(exported with C linkage)`. I use the result only for the text and never call the function through it, so such a module is still refused. This probe has to run before `dlclose`, while the handle is valid, so the list is built first. Its entries are `std::string` copies, so they remain safe after the library is closed.

For a failed `dlopen`, the message contains `given` and the loader's own text. That text does not always identify the module: when a dependency is absent, the loader typically names the dependency. Suppose `given` is `deform.so`, `path` is `/work/deform.so` and the loader says `libskin.so: cannot open shared object file`. Today the error is `cannot load module deform.so: libskin.so: cannot open shared object file`. With the change it continues with `(resolved to /work/deform.so)`, which shows at once whether the wrong folder was used.

When `path` equals `given`, the suffix would only repeat the name, so it is omitted. I also read `dlerrorText()` into a local variable before composing the message. `dlerror` clears the message it returns, and C++ does not fix the order in which the operands of a long concatenation are evaluated. Reading it first keeps it directly after the call that failed, whatever else the expression comes to contain.

When `initializePlugin` fails, the status text says little about how far the function got. The plug-in record does know, because its `types` and `commands` hold what was registered before the failure. The rollback that follows empties them, so I take the names at the start of the failure branch and use them in the throw at its end. A module that registers the node type `skin` and then fails gets `(had registered node type skin)` after the status text. If it registered nothing, the message is the same as today.

The refused unload needs two improvements. The loop throws at the first type with `liveNodes > 0`, so a user who deletes those nodes may only then learn that a second type blocks the unload too. I collect one entry per blocking type and throw once after the loop. This still happens before `flushUndoQueue()`, so a refused unload leaves the undo queue and the module untouched, as it does now.

The second improvement is to name the nodes. `Registry` keeps every existing node in the order made, and each node refers to its type, so a pointer comparison finds the right ones. A scene could hold a great many nodes of one type, so I list at most five names and count the rest. The total still comes from `liveNodes`, because that count is what decides the refusal. If the registry yields no names for a type, the parentheses are left out rather than printed empty.

As an example, take `/work/deform.so` with seven nodes `skin1` to `skin7` of type `skin` and one node `blend1` of type `blend`, where `skin` comes first in `types`. The present error is `cannot unload /work/deform.so: 7 node(s) of type skin exist`. The new one continues with `(skin1, skin2, skin3, skin4, skin5, 2 more), 1 node(s) of type blend exist (blend1)`. The user can now find and delete everything that blocks the unload in one go.

The two errors after `uninitialize` share one need, which is to know what is still registered. If the call fails, the text gains `(still registered: ...)` whenever something remains. If it succeeds but leaves entries behind, the names follow the existing sentence after a colon, for example `: node type skin, command skinEdit`. Both use the same function as the initialization failure, so types and commands are described in the same way in all three messages.

I considered writing these details to the host's message list instead of the exception. The driver's contract is that a refusal arrives as an `Error` whose text names the thing, and the scene and Python callers load modules through this same function. A separate message could be missed or read without its error. Rewording the sentences from scratch would also be possible, but appending keeps any check that matches on their opening words valid. A check that compares a whole text would need updating, so that still has to be looked at.

Tests should pin down one case per message. A library without `uninitializePlugin` should list only that export, and one that declares it `extern "C"` should also mention C linkage. Six nodes of one type should give five names and `1 more`, while exactly five should give no remainder. A refused unload should succeed once the nodes are deleted, which confirms that nothing changed on refusal. A failing `initializePlugin` should name the type it had registered, and that type should still be gone from the registry afterwards.

@@ -21,6 +21,54 @@
 std::string dlerrorText() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The parts of a message's list, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A detail to end a message with; nothing at all when the detail is empty.
+std::string inParentheses(const std::string& lead, const std::string& detail) {
+    return detail.empty() ? detail : " (" + lead + detail + ")";
+}
+
+// Names an entry point with the symbol looked up for it. One found under its plain name was
+// declared extern "C", which the application does not accept.
+std::string missingEntryPoint(void* library, const std::string& function, const char* symbol) {
+    const bool plain = dlsym(library, function.c_str()) != nullptr;
+    return function + "(MObject) as " + symbol + (plain ? " (exported with C linkage)" : "");
+}
+
+// What the plug-in has registered at this moment: node type skin, command skinEdit.
+std::string registeredNames(const Plugin& plugin) {
+    std::vector<std::string> names;
+    for (const Ref<NodeType>& type : plugin.types) names.push_back("node type " + type->name);
+    for (const std::string& command : plugin.commands) names.push_back("command " + command);
+    return joined(names);
+}
+
+// The first nodes of the type in the order they were made, and how many more there are: a scene
+// may hold too many to name.
+std::string liveNodeNames(const NodeType& type) {
+    constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const lidhost::Node* node : Registry::instance().nodes) {
+        if (node->type.get() != &type) continue;
+        if (names.size() < kMaxNames) {
+            names.push_back(node->name);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) names.push_back(std::to_string(more) + " more");
+    return joined(names);
 }
 
 // Cuts at the first dot after the last slash: /a/b/skin.v2.so gives skin. Without a slash, npos +
@@ -50,15 +98,25 @@
     // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
     // one module's symbols from satisfying another's.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw Error("cannot load module " + given + ": " + dlerrorText());
+    if (!library) {
+        const std::string reason = dlerrorText();
+        // The reason may name only a dependency that is absent, not the module's own file.
+        throw Error("cannot load module " + given + ": " + reason +
+                    inParentheses("resolved to ", path == given ? "" : path));
+    }
     const char* version = static_cast<const char*>(dlsym(library, "MApiVersion"));
     auto initialize = reinterpret_cast<EntryPoint>(dlsym(library, kInitializeSymbol));
     auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(library, kUninitializeSymbol));
     if (!version || !initialize || !uninitialize) {
+        std::vector<std::string> missing;
+        if (!version) missing.push_back("MApiVersion");
+        if (!initialize) missing.push_back(missingEntryPoint(library, "initializePlugin", kInitializeSymbol));
+        if (!uninitialize) missing.push_back(missingEntryPoint(library, "uninitializePlugin", kUninitializeSymbol));
         dlclose(library);
         throw Error("module " + path +
                     " does not export MApiVersion, initializePlugin(MObject) and "
-                    "uninitializePlugin(MObject)");
+                    "uninitializePlugin(MObject); missing: " +
+                    joined(missing));
     }
     Ref<Plugin> plugin(new Plugin());
     // The record is filled before initialize runs, because the module's code receives a handle to
@@ -70,7 +128,8 @@
 
     const MStatus status = initialize(ObjectAccess::make(plugin.get()));
     if (!status) {
-        // What it registered before failing goes with it.
+        // What it registered before failing goes with it; the error still names it.
+        const std::string registered = registeredNames(*plugin);
         Registry& registry = Registry::instance();
         // Compared by pointer, so a type of the same name from elsewhere stays registered.
         for (const Ref<NodeType>& type : plugin->types) {
@@ -94,7 +153,8 @@
         }
         plugin->commands.clear();
         dlclose(library);
-        throw Error("initializePlugin of " + path + " failed: " + status.errorString().asChar());
+        throw Error("initializePlugin of " + path + " failed: " + status.errorString().asChar() +
+                    inParentheses("had registered ", registered));
     }
     Module* module = new Module();
     module->m_plugin = plugin.get();
@@ -107,23 +167,27 @@
 void unloadModule(Module* module) {
     if (!module) return;
     Plugin* plugin = module->m_plugin;
+    // A live node's user object runs code from the library, so the unload is refused before
+    // anything has changed. The error names every type in the way, not just the first.
+    std::vector<std::string> inUse;
     for (const Ref<NodeType>& type : plugin->types) {
-        // A live node's user object runs code from the library, so the unload is refused before
-        // anything has changed.
         if (type->liveNodes > 0) {
-            throw Error("cannot unload " + plugin->path + ": " + std::to_string(type->liveNodes) + " node(s) of type " +
-                        type->name + " exist");
-        }
-    }
+            inUse.push_back(std::to_string(type->liveNodes) + " node(s) of type " + type->name + " exist" +
+                            inParentheses("", liveNodeNames(*type)));
+        }
+    }
+    if (!inUse.empty()) throw Error("cannot unload " + plugin->path + ": " + joined(inUse));
     // Queued commands are the module's code: they go before it does.
     flushUndoQueue();
     auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(plugin->library, kUninitializeSymbol));
     const MStatus status = uninitialize(ObjectAccess::make(plugin));
     if (!status) {
-        throw Error("uninitializePlugin of " + plugin->path + " failed: " + status.errorString().asChar());
+        throw Error("uninitializePlugin of " + plugin->path + " failed: " + status.errorString().asChar() +
+                    inParentheses("still registered: ", registeredNames(*plugin)));
     }
     if (!plugin->types.empty() || !plugin->commands.empty()) {
-        throw Error("uninitializePlugin of " + plugin->path + " left node types or commands registered");
+        throw Error("uninitializePlugin of " + plugin->path +
+                    " left node types or commands registered: " + registeredNames(*plugin));
     }
     // The handle is copied out first, since release may destroy the record that holds it. dlclose
     // comes last, when the module's cleanup code has run.
